Tidy the block bookkeeping in the allocator behind the Local and Heap calls. The size limit, the out-of-memory failure and the writing of the stored size are each spelled out separately for allocating and for resizing. The step back to the real block is repeated for sizing, resizing and freeing. A change to the block layout therefore has to be made in several spots that must agree, and a missed one would corrupt memory. Each of these rules should be stated once. Callers must notice nothing: same pointers, sizes, zeroing and error codes.

Every block here has a 16-byte header, kHeader, with the requested size stored at its start, and the caller receives the address just past that header. This layout is simple, but the knowledge of it is spread out. allocate and reallocate both check the request against SIZE_MAX - kHeader, both copy bytes to the front of the raw block, and both return raw + kHeader. sizeOf, release and reallocate each subtract kHeader from the caller's pointer with their own cast.

The failure path is repeated even more often. Setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr appears four times: in allocate and in reallocate, once for a request that is too large and once for a null result from the C allocator. The reason for the size check, that the addition could wrap, is explained only in allocate. Someone reading reallocate meets the same condition without that explanation.

None of this is wrong today, because the copies agree. The risk lies in the next change to the layout. If the size moved within the header, or the header gained another field, allocate and reallocate would both need the same update. If only one of them got it, blocks would report a wrong size only after they had been resized, or only before. A pointer adjustment that differed between release and allocate would hand free an address that malloc never returned.

I want one small helper for each rule. blockOf turns a caller's pointer into the start of the real block. fits answers whether the header can be added to a request without wrapping. outOfMemory records the error and returns null. handOut takes whatever the C allocator returned, fails through outOfMemory if that is null, and otherwise stores the size and returns the address past the header. Taking a block and giving it back then stand next to each other as inverse operations.

The code also suggests a stronger merge: since realloc accepts a null pointer, allocate could become a special case of reallocate. I prefer not to do that. A zeroed allocation uses calloc today, which can often avoid clearing fresh pages by hand, whereas realloc followed by memset would touch all of them. Resizing also has a step of its own, reading the old size and clearing the growth. The two functions should share the bookkeeping and still choose their own C library call.

Constness needs a decision, because sizeOf takes a const void* while free and realloc need a writable pointer. Two overloads of blockOf would repeat the subtraction I am trying to state once. Instead, blockOf accepts a const pointer and casts the const away. That is safe because the memory always comes from malloc, calloc or realloc and is never a const object, and sizeOf still only reads through the result. blockOf expects a non-null pointer: release keeps its own null test, and reallocate sends null to allocate before it reaches the subtraction.

In reallocate the order matters. The old size must still be read before realloc, because the block may move and handOut overwrites the stored size. When realloc fails, handOut returns null without touching the old block, so the caller's pointer stays usable with its old size. The clearing step now comes after a call that may return null, so its condition has to test the result first. Without that test, a failed growth with zero set would make memset write near address zero.

Take a resize from 10 bytes to 30 with zero set. At present old is 10, realloc is asked for 46 bytes, and memset clears 20 bytes starting at raw + 16 + 10. With the helpers, realloc is again asked for 46 bytes and handOut returns raw + 16. memset then clears 20 bytes starting 10 bytes past that pointer, which is the same address, raw + 26. A shrink from 16 bytes to 8 clears nothing in either form, since 8 is not greater than 16.

For the size limit, take a request of SIZE_MAX - 4. It is greater than SIZE_MAX - 16, so today it sets ERROR_NOT_ENOUGH_MEMORY and returns null before malloc is called. fits uses the complementary comparison, bytes <= SIZE_MAX - kHeader, which is false for this value, so the outcome is the same. A request of exactly SIZE_MAX - 16 passes the check both before and after, and the C allocator is asked for SIZE_MAX bytes. If it refuses, the null result leads to the same error code.

The tests already ask HeapAlloc for SIZE_MAX - 4 bytes and expect null, and they check the sizes reported after allocating and resizing. The case most worth pinning down besides these is a refused resize: HeapReAlloc with HEAP_ZERO_MEMORY and SIZE_MAX - 4 should return null with ERROR_NOT_ENOUGH_MEMORY, while HeapSize on the old pointer still gives the old size and its contents are intact. A growth from 10 to 30 bytes that checks both the kept 10 bytes and the cleared 20 would guard the offset. Both expectations hold for the present code as well, so they would show that behaviour is preserved.

@@ -15,30 +15,40 @@
 // Each block carries its size in front of it, so that LocalSize / HeapSize can answer.
 constexpr size_t kHeader = 16;
 
+// The start of the real block behind a caller's pointer, which must not be null. The memory is
+// always the C allocator's own, never a const object, so the const can be dropped.
+char* blockOf(const void* p) { return static_cast<char*>(const_cast<void*>(p)) - kHeader; }
+
+// Whether the header can be added to a request. Without this check the sum could wrap: SIZE_MAX - 4
+// bytes plus 16 would ask malloc for 11.
+bool fits(size_t bytes) { return bytes <= SIZE_MAX - kHeader; }
+
+void* outOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Stores the size in a block fresh from the C allocator and returns the caller's pointer into it.
+// A null block means that the allocator had no memory left.
+void* handOut(void* block, size_t bytes) {
+  if (!block) return outOfMemory();
+  std::memcpy(block, &bytes, sizeof bytes);
+  return static_cast<char*>(block) + kHeader;
+}
+
 void* allocate(size_t bytes, bool zero) {
-  // Without this check, adding the header could wrap: SIZE_MAX - 4 bytes plus 16 would ask malloc
-  // for 11.
-  if (bytes > SIZE_MAX - kHeader) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  char* raw = static_cast<char*>(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(raw, &bytes, sizeof bytes);
-  return raw + kHeader;
+  if (!fits(bytes)) return outOfMemory();
+  return handOut(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader), bytes);
 }
 
 size_t sizeOf(const void* p) {
   size_t bytes;
-  std::memcpy(&bytes, static_cast<const char*>(p) - kHeader, sizeof bytes);
+  std::memcpy(&bytes, blockOf(p), sizeof bytes);
   return bytes;
 }
 
 void release(void* p) {
-  if (p) std::free(static_cast<char*>(p) - kHeader);
+  if (p) std::free(blockOf(p));
 }
 
 void* reallocate(void* p, size_t bytes, bool zero) {
@@ -46,19 +56,12 @@
   // Read before realloc, since the old block may be gone afterwards and its stored size is
   // overwritten below.
   size_t old = sizeOf(p);
-  if (bytes > SIZE_MAX - kHeader) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, bytes + kHeader));
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;  // the old block stays valid
-  }
-  std::memcpy(raw, &bytes, sizeof bytes);
+  if (!fits(bytes)) return outOfMemory();
+  // Null when realloc fails; the old block stays valid then.
+  char* resized = static_cast<char*>(handOut(std::realloc(blockOf(p), bytes + kHeader), bytes));
   // Only the growth is cleared: going from 10 bytes to 30 zeroes 20 bytes from offset 10.
-  if (zero && bytes > old) std::memset(raw + kHeader + old, 0, bytes - old);
-  return raw + kHeader;
+  if (resized && zero && bytes > old) std::memset(resized + old, 0, bytes - old);
+  return resized;
 }
 
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x0FEE0000u));
